The full page that `marrowfen-patch units NAME` prints tells authors that `bits=` takes the parameter bits no field names, but it never says which bits those are. It gives the same 0x0400 example for every unit with parameter words, even one where a named field already holds that bit. The page should state which bits each parameter field occupies. On the `bits=` line it should state which bits are left over for that unit, also as a hexadecimal mask, or say that the fields cover them all. Authors need this to write raw bits without guessing.

The page for one unit writes a line per parameter field, and then a `bits=` line whenever `paramWords` is above zero. That last line is fixed text: "parameter bits no field names, such as 0x0400". Nothing in it depends on the unit, and the field lines print the name and the accepted values without saying where the field sits. An author who wants to use `bits=` therefore learns that some bits are unnamed, but not which ones.

The example also misleads in some cases. 0x0400 is bit 10, so for a unit with a one-bit field at shift 10 the page offers, as an unnamed bit, one that a field does name. The existing comment says raw bits are accepted even when the fields cover every bit, and for such a unit no example could fit the wording at all. The cause is that the line is written once for the whole table, although the answer differs from unit to unit.

The table already holds what is needed. `FieldSyntax::Mask()` gives the bits of a field in place, and `UnitSyntax::FreeMask()` gives the bits of the parameter value that no field covers. I want the help to read these two and not subtract field masks itself, because the page is meant to come from the same table that the assembler uses. A second calculation here could drift away from it. A better example constant would not help either, since no single constant suits every unit.

Both masks can go through one small helper, `BitRuns`, which turns a mask into runs of bit numbers from the lowest up. A field gives a single run, while the leftover bits may be split into several. For 0xFC10 the helper gives "bit 4, bits 10-15". I prefer runs to hexadecimal alone because bit numbers are easier to compare between field lines. The `bits=` line shows the mask as well, since its value is written in hexadecimal. `HexBits` prints four digits for one parameter word and eight for two, so the width of the mask matches the size of the parameter.

Take a unit with one parameter word and a single field at shift 0, ten bits wide, whose values end in "default 1". Today its line ends there, and the raw line says "such as 0x0400". With the change the field line ends in "default 1; bits 0-9", and the raw line reads "parameter bits no field names: bits 10-15 (mask 0xFC00); bit 0 is the lowest". If the field were sixteen bits wide, its line would end in "bits 0-15" and the raw line would say "none, the fields cover every bit" before the same closing remark.

The edges are in the loop over the mask. A run that reaches bit 31 must stop there, because shifting a 32-bit value by 32 is undefined, so the inner loop checks the position before it shifts. After a run, the loop can step over the next bit, which is either clear or past the end. A zero mask gives an empty string, and for that reason the caller handles zero free bits in words. I rely on `FreeMask()` staying within the unit's own parameter words, as its comment implies. That still has to be checked for one-word units, where bits 16 to 31 must not appear.

The new wording stays at the end of the field lines, and the raw line keeps its opening words, so the columns do not move. The 0x0400 example goes away, and any check that quotes it would need attention, though I think one is unlikely. The signature of `UnitHelpText` and its true result for a known unit stay as they are, so `main.cpp` can call it as it does now. The comment at the top of the file should mention the bits too.

A test should pin down a one-bit field, a field of several bits, a unit whose leftover bits form more than one run, and a unit with none left. It should also include a unit with two parameter words, to fix the eight-digit mask and the numbering above bit 15. The most useful general check walks `kUnitSyntax` and confirms that each page with parameter words carries the mask from `FreeMask()`, or the "none" wording when that mask is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the units command straight from the kUnitSyntax table. It produces a one-line
  * list of every unit, or a full page for one unit found by name. That page gives the unit's inputs
- * with their ranges, the scales those inputs use, its code and parameter fields, and what it
- * reports to an ActivityGate. The helpers in the anonymous namespace format codes, inputs and
- * field values for both outputs.
+ * with their ranges, the scales those inputs use, its code and parameter fields, the parameter
+ * bits each field holds and those left for raw bits, and what it reports to an ActivityGate. The
+ * helpers in the anonymous namespace format codes, inputs, field values and bit positions for the
+ * two outputs.
  */
 #include "tools/patch/unit_help.h"
 
@@ -45,6 +46,33 @@
   // The default goes through the field's own decoder, so a stored count such as copies reads as
   // the user writes it (bits 0 shows as 1).
   return s + "default " + f.decode(f, f.defaultBits);
+}
+
+// The bits set in `mask` as runs, lowest first and counted from bit 0, e.g. 0xFC10 gives
+// "bit 4, bits 10-15". An empty mask gives "".
+std::string BitRuns(uint32_t mask) {
+  std::string s;
+  for (int low = 0; low < 32; ++low) {
+    if (((mask >> low) & 1u) == 0) continue;
+    int high = low;
+    while (high < 31 && ((mask >> (high + 1)) & 1u) != 0) ++high;
+    s += s.empty() ? "" : ", ";
+    if (high == low) {
+      s += "bit " + std::to_string(low);
+    } else {
+      s += "bits " + std::to_string(low) + "-" + std::to_string(high);
+    }
+    // The bit after a run is clear or past the end, so the loop's own step may skip it.
+    low = high + 1;
+  }
+  return s;
+}
+
+// A mask of parameter bits in hexadecimal, four digits for each parameter word.
+std::string HexBits(uint32_t mask, int paramWords) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), paramWords > 1 ? "0x%08X" : "0x%04X", static_cast<unsigned>(mask));
+  return digits;
 }
 
 }  // namespace
@@ -103,11 +131,19 @@
   }
   for (int k = 0; k < u.fieldCount; ++k) {
     const FieldSyntax& f = u.fields[k];
-    text += "  " + Padded(std::string(f.name) + (f.flag ? "" : "="), 16) + FieldValues(f) + "\n";
+    text += "  " + Padded(std::string(f.name) + (f.flag ? "" : "="), 16) + FieldValues(f) + "; " +
+            BitRuns(f.Mask()) + "\n";
   }
   if (u.paramWords > 0) {
     // Any unit with parameter words can take raw bits, even when its fields cover every bit.
-    text += "  " + Padded(std::string(kRawBitsField) + "=", 16) + "parameter bits no field names, such as 0x0400\n";
+    const uint32_t freeBits = u.FreeMask();
+    text += "  " + Padded(std::string(kRawBitsField) + "=", 16) + "parameter bits no field names: ";
+    if (freeBits != 0) {
+      text += BitRuns(freeBits) + " (mask " + HexBits(freeBits, u.paramWords) + ")";
+    } else {
+      text += "none, the fields cover every bit";
+    }
+    text += "; bit 0 is the lowest\n";
   }
   // "none" only when none of the code, field or raw-bits lines above were written.
   if (u.fieldCount == 0 && u.paramWords == 0 && u.codeField == nullptr && u.codeCount == 1) text += "  none\n";
